The sqrt( ), pow( , ) and ( ) keys of the equation editor insert parentheses with empty places for the user to fill, and longer equations nest them. Nothing in the window tells the user that a parenthesis is left open, that one closes without being opened, or that a place between parentheses is still empty. The editor should report the first such problem with its line number while the text is being written, ignoring comments, and a click on the report should take the user to that spot. The report is advice only: it must not stop anyone from accepting the text.

The template places rows of keys above the editor, and three of those keys insert a pair of parentheses: "( )", "sqrt( )" and "pow( , )". Each of these three key entries carries a count that moves the caret back into the parentheses it has just inserted, so the pad expects the user to type the arguments next. Once the caret leaves, nothing reminds the user of a place that was skipped.

The only feedback on the text today comes from Recolour, which hands the editor to a CRECManager and calls Recolor. That call colours the variables s and z and the comments, and it says nothing about structure. A text such as "sqrt(2*(s+1)" therefore looks as healthy as a correct one, and the mistake probably surfaces later, wherever the equation is evaluated.

I want a report inside the window, so the first question is where it goes. The third key row ends with "Return", which starts at 105 and is 36 wide, so it ends at 141. "Help" starts at 243 on the same row. A button at 143 with a width of 92 ends at 235 and fills that gap without moving any other control. Since it stands beside the keys above the editor, the sizing code has no reason to know about it.

I choose a button rather than a static text because the report should also lead somewhere. A line number helps, but in a nested expression the user still has to find the right parenthesis. With a button, the message and the jump are one control. When there is nothing to report it is disabled and reads "Parentheses OK", so the layout never shifts.

The click needs a handler, and the class declares a fixed set of them. OnKey already receives a whole range of button ids, including ids that belong to no key, which fall through its loop without effect. If the new button gets id 1659, which lies inside that range and matches no key, its clicks reach OnKey with no further map entry. OnKey then handles this id before it searches the keys. The comment above the map mentions the help button as the special id in the range, so it should name this one too.

The check must agree with the colouring on what a comment is, because a parenthesis in a remark is not part of the equation. CRECManager offers two static functions that fit. Positions turns the window text into character positions where a line break counts once, and EquationColours gives the colour of each position. Skipping the positions coloured kComment uses the same rule as the screen, so I do not write a second search for "//" that could drift away from the first.

Those positions solve a second problem as well. The window text comes back with "\r\n" between lines, while the rich edit's SetSel counts a line break as one character. An index into the raw window text would be off by one for each preceding line. An index into the result of Positions can go to SetSel as it is.

The scan walks the text once and keeps a stack of open parentheses. A ")" with an empty stack is reported at once. A ")" or "," inside parentheses is reported as a missing value when the last significant character before it is "(" or ",". Blanks, line breaks and comments are not significant, so "( )" with a space counts as empty just like "()". Only when the scan reaches the end does a parenthesis left on the stack count as unclosed, and I report the earliest one. A comma outside parentheses is left alone, since I have no rule for its meaning there.

Take "sqrt(2*(s+1)". Under the present lines the s is coloured and that is all. Under the new lines the scan pushes positions 4 and 7, the ")" removes 7, and position 4 remains. The button reads "Line 1: ( not closed", and a click selects from 4 to 5, which is the parenthesis after sqrt.

Take "pow(,)" as the key leaves it in an empty text. The "," at position 4 follows "(" at position 3, so the button reads "Line 1: value missing" and a click puts the caret at 4, between the parenthesis and the comma. After a 2 is typed there the text is "pow(2,)", and the next report leads to position 6. For a missing value I set a bare caret because the user is about to type. For a stray or unclosed parenthesis I select the character so that it stands out.

The report belongs in Recolour. Typing only raises a flag and the colouring waits for a tick, so several keys share one pass, and the check should have the same economy. It also means that a parenthesis opened and closed between two ticks never causes a message. The cost is that the caption can be older than the text. For that reason a click repeats the check before it moves the caret. If the problem is gone by then, the button returns to its neutral state and the editor merely receives the focus.

Disabling a control that holds the focus can leave the keyboard with nowhere to go. This can happen if the user repairs the text, tabs to the button and a tick follows. So the focus goes to the editor before the button is disabled. In every other case a refresh from the timer leaves the focus alone, because the user may be on another control.

The check has limits that I accept. It does not know the functions, so a call that legitimately takes no argument would be reported as missing a value, and whether the equation language has such calls still has to be checked. Parentheses may also match across lines, so an opening on line 1 and a surplus closing on line 2 cancel each other out. Both are reasons to keep this as advice: the new code changes a caption and an enabled state, and it puts no condition on accepting the text.

A test should open the dialog with "sqrt(2*(s+1)", expect the caption with line 1, click the button and expect the selection 4 to 5. It should cover "1)" for a parenthesis that is not opened, and "pow(,)" with the caret landing at 4. A text of two lines with the fault on the second pins both the line number and the single count for the line break. A text such as "s // (" must leave the button disabled, and so must an empty text. One more case should change the text after the report and click before the next tick, to pin that the click looks at the current text.

@@ -8,15 +8,22 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace dv::rc;
 
 constexpr int kHelpTopic = 5;
-
-// Key pad rows over the editor, the three buttons at the right; the editor fills the rest and
-// follows the window's size.
+// The button that reports on the parentheses of the text. Its id lies inside the key range of the
+// message map and belongs to no key, so OnKey receives its clicks.
+constexpr int kCheckButton = 1659;
+// Its caption while there is nothing to report; the button is disabled then.
+constexpr const char* kCheckPassed = "Parentheses OK";
+
+// Key pad rows over the editor, with the parentheses check after the last key, and the three
+// buttons at the right; the editor fills the rest and follows the window's size.
 const dv::DialogTemplate kTemplate = {
     CEditor_Rich::IDD,
     "Editor",
@@ -53,6 +60,7 @@
         PUSHBUTTON("sqrt( )", 1879, 29, 41, 36, 14),
         PUSHBUTTON("pow( , )", 1880, 67, 41, 36, 14),
         PUSHBUTTON("Return", 1658, 105, 41, 36, 14),
+        PUSHBUTTON(kCheckPassed, kCheckButton, 143, 41, 92, 14),
         DEFPUSHBUTTON("OK", IDOK, 243, 7, 50, 14),
         PUSHBUTTON("Cancel", IDCANCEL, 243, 24, 50, 14),
         PUSHBUTTON("Help", CEditor_Rich::IDC_HELP_BUTTON, 243, 41, 50, 14),
@@ -63,6 +71,88 @@
     },
 };
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
+
+// A character of the text: its position, where a line break counts once, and its line from 1.
+struct Mark {
+    long position = 0;
+    int line = 1;
+};
+
+// What the check found: the selection that shows the place and the caption that names the problem.
+// An empty caption means that nothing was found.
+struct Finding {
+    long start = 0;
+    long end = 0;
+    std::string caption;
+};
+
+std::string CheckCaption(int line, const char* problem)
+{
+    return "Line " + std::to_string(line) + ": " + problem;
+}
+
+// Finds the first problem with the parentheses of an equation text: a ")" that nothing opened, a
+// place between "(", "," and ")" that holds no value, or, when the whole text has neither, the
+// first "(" that is never closed. Comments are skipped by their colour, so the check and the
+// screen agree on where they are.
+Finding CheckParentheses(const CString& windowText)
+{
+    CString positions = CRECManager::Positions(windowText);
+    const std::vector<COLORREF> colours = CRECManager::EquationColours(positions);
+    const char* chars = positions;
+
+    std::vector<Mark> open;
+    // The last character that was neither blank nor comment, and where it stands.
+    char previous = '\0';
+    Mark previousMark;
+    int line = 1;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const char c = chars[i];
+        if (c == '\n') {
+            ++line;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || colours[i] == CRECManager::kComment) continue;
+
+        Mark here;
+        here.position = static_cast<long>(i);
+        here.line = line;
+        if (c == ')' && open.empty()) {
+            return {here.position, here.position + 1, CheckCaption(here.line, ") not opened")};
+        }
+        // In "pow(2,)" the ")" at 6 follows the "," at 5: the caret belongs at 6, between them. A
+        // comma outside parentheses separates no arguments and is left alone.
+        const bool endsValue = c == ')' || c == ',';
+        if (endsValue && !open.empty() && (previous == '(' || previous == ',')) {
+            const long place = previousMark.position + 1;
+            return {place, place, CheckCaption(previousMark.line, "value missing")};
+        }
+        if (c == '(') open.push_back(here);
+        if (c == ')') open.pop_back();
+        previous = c;
+        previousMark = here;
+    }
+    if (!open.empty()) {
+        const Mark& first = open.front();
+        return {first.position, first.position + 1, CheckCaption(first.line, "( not closed")};
+    }
+    return {};
+}
+
+// Checks the editor's present text, shows the result on the button and answers it.
+Finding RefreshCheck(CWnd* button, CRichEditCtrl& editor)
+{
+    CString text;
+    editor.GetWindowText(text);
+    const Finding finding = CheckParentheses(text);
+    if (!button) return finding;
+    const bool found = !finding.caption.empty();
+    // A disabled button cannot keep the focus, so the editor takes it first.
+    if (!found && CWnd::GetFocus() == button) editor.SetFocus();
+    button->SetWindowText(found ? finding.caption.c_str() : kCheckPassed);
+    button->EnableWindow(found ? TRUE : FALSE);
+    return finding;
+}
 
 } // namespace
 
@@ -85,7 +175,8 @@
 const int CEditor_Rich::kKeyCount = static_cast<int>(std::size(CEditor_Rich::kKeys));
 
 // The key range also spans the help button's id, 1660. Its own entry stands before the range and
-// the map is searched from the top, so a click there reaches OnHelpButton.
+// the map is searched from the top, so a click there reaches OnHelpButton. The button of the
+// parentheses check, 1659, has no entry of its own: OnKey tells it from the keys.
 BEGIN_MESSAGE_MAP(CEditor_Rich, CDialog)
     ON_WM_TIMER()
     ON_WM_SIZING()
@@ -173,6 +264,9 @@
     CRECManager manager;
     manager.m_pControl = &m_editor;
     manager.Recolor(m_modified);
+    // The check shares the pass of the colouring, so a parenthesis that is opened and closed
+    // between two ticks is never reported.
+    RefreshCheck(GetDlgItem(kCheckButton), m_editor);
 }
 
 // Typing only raises the flag and the colouring waits for a tick, so ten keys typed within one
@@ -199,7 +293,15 @@
 // user's and keeps what it held.
 void CEditor_Rich::OnKey(UINT id)
 {
-    // The range handler also receives ids that belong to no key; they fall through the loop
+    if (id == static_cast<UINT>(kCheckButton)) {
+        // The caption may be older than the text, so the text is checked again before the caret
+        // moves. A parenthesis is selected; a missing value gets the bare caret, ready for typing.
+        const Finding finding = RefreshCheck(GetDlgItem(kCheckButton), m_editor);
+        if (!finding.caption.empty()) m_editor.SetSel(finding.start, finding.end);
+        m_editor.SetFocus();
+        return;
+    }
+    // The range handler also receives other ids that belong to no key; they fall through the loop
     // without effect.
     for (const Key& key : kKeys) {
         if (key.id != static_cast<int>(id)) continue;
